The demo's concert ticket PDF asks its holder to show it at the entrance, yet nothing on the page can be scanned and no ticket number is printed. The dashed tear-off line has only that one sentence beneath it, so the part that would be torn off does not say which seat it belongs to. Make the ticket convincing: print a ticket number above the line, and below it a stub with the event, venue, section, row, seat and a bar code that ordinary scanners can read. Existing wording and positions stay; the document's bytes will change.

The page draws a heading in a coloured band, a few lines of details, a dashed line from x = 48 to x = 564 at y = 290, and one sentence at y = 330 that asks the holder to show the ticket at the entrance. That sentence is the only text drawn below the dashed line. A dashed line across a ticket reads as a perforation, so the lower part ought to be a stub, but today it identifies neither the event nor the seat.

This matters because the demo attaches the result to a conversation as "Concert Ticket.pdf", so somebody opens it and looks at it. A ticket without a number or a code looks unfinished as soon as the viewer is full screen. Everything needed to fix that is already in use: filled rectangles and text drawn with cairo.

The first decision is which bar code to draw. I could fill a strip with random bars, which is shorter, but then a phone pointed at the demo reads nothing, and the other attachments are meant to be real files. A QR code needs error correction and masking, which is far too much machinery for one ticket. Interleaved 2 of 5 is a real, widely supported symbology whose digit table has ten entries of five widths each, so it suits a purely numeric ticket number.

In this symbology digits are encoded in pairs. The first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between them. The code opens with four narrow elements and closes with a wide bar, a narrow space and a narrow bar. I build the whole sequence as a string of N and W, in which even positions are bars and odd positions are spaces. The drawing loop then only has to advance and fill every other element.

Take the first pair of the ticket number, "20". Digit 2 is NWNNW and digit 0 is NNWWN, so interleaving them gives NNWNNWNWWN. That is six narrow and four wide elements. With a wide element three times a narrow one, the pair takes 6 + 12 = 18 narrow widths, or 36 points when a narrow element is 2 points. Today the same page gives no bars at all for any input, because there is no number to encode.

The total width follows from the same arithmetic. The number 202512311207 has twelve digits, so six pairs take 108 narrow widths, the start takes 4 and the stop takes 5. That makes 117 narrow widths, or 234 points, so bars that start at x = 310 end at x = 544. This leaves a right margin of 20 points before the end of the dashed line at x = 564. The sequence has 4 + 60 + 3 = 67 elements, of which 34 are bars.

A scanner also needs a quiet zone of about ten narrow widths on each side, which is 20 points here. On the left that means the stub's text should end before x = 290. I therefore set the event name at 13 points instead of repeating the 28 points of the heading, and I put section, row and seat in short columns at x = 68, 138 and 208. "Sans" resolves to whatever the host has installed, so the text widths are estimates, and I choose the sizes with a fairly wide face in mind.

The event and the seat now appear twice on the page, and two copies of the same literals could drift apart. I gather the event, venue, section, row, seat and number in one constant structure, and both parts of the ticket read from it. The line at y = 246 is then composed from its fields and comes out as exactly the text it has now, with the same commas and the same size. The lines for the holder and the date are printed once, so they keep their literals.

The ticket number is the concert's date, followed by the row and the seat in two digits each. It has to consist of digits only, and their count has to be even, because a lone last digit has no partner. An odd count would silently lose that digit in the pairing loop, and a letter would index outside the width table. Since the number is a compile-time constant, I check both conditions with a `static_assert`, so a later change to the number fails the build rather than the scan.

The number also has to be readable by people, in case a scan fails. I print it centred under the bars, and once more above the dashed line at y = 274, between the seat line at 246 and the perforation at 290. The two halves can then be matched after the stub is torn off. Centring needs the text's advance width, which cairo only reports for the currently selected font.

That is why font selection moves out of `showText` into a helper of its own. `showText` still selects the same face, weight and size before it moves to the position and draws, so its existing calls behave as before. The centring helper selects the font, measures the text, and then passes the shifted position to `showText`. The font is set twice for that one string, which costs nothing worth avoiding here. The bar code routine returns the width it covered, so the centre comes from the drawn bars and not from a second copy of the arithmetic: 310 + 234 / 2 = 427.

The drawing state needs a short check. The dash pattern is still set when the stub is drawn, but the stub only fills rectangles and shows text, so no stroke picks it up. The source colour stays at the dark 0.1 grey set after the heading, which has plenty of contrast on a white page. The bars go into one path with a single fill, and they stand on whole points, so their edges stay sharp at any zoom. The lowest text is at y = 436, far above the bottom of a Letter page.

What callers get keeps its shape: `ticketPDF` takes no arguments, still returns an optional string, and still produces one page. The sentence at y = 330 stays where it is and becomes the first line of the stub. The content does change, so the bytes and the size of the attachment differ from today's. A test that compares an exact size would notice, though that seems unlikely for a PDF whose embedded fonts depend on the host.

A useful test would extract the page's text and expect the number twice, the existing lines unchanged, and the event name twice. A stronger one would render the page to a bitmap and run a bar code reader over it, expecting 202512311207. Where no reader is installed, sampling a row of pixels between y = 350 and y = 420 and counting 34 dark runs to the right of x = 300 pins down the structure of the code almost as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/graphics/ImageEncoding.h"
 #include "platform/graphics/UIImage.h"
@@ -27,6 +28,25 @@
 namespace {
 
 using graphics::RGBA;
+
+// What both parts of the concert ticket print, so that the stub always matches the rest.
+struct Ticket {
+  const char* event;
+  const char* venue;
+  const char* section;
+  const char* row;
+  const char* seat;
+  const char* number;  // the date of the concert, then the row and the seat in two digits each
+};
+
+constexpr Ticket kTicket{
+    .event = "New Year's Eve Concert",
+    .venue = "Riverside Hall",
+    .section = "B",
+    .row = "12",
+    .seat = "7",
+    .number = "202512311207",
+};
 
 // Clamping before the cast makes out-of-range values saturate instead of wrapping; 254.9 gives 254
 // and -3 gives 0.
@@ -104,12 +124,63 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void showText(cairo_t* cr, double x, double y, double size, bool bold, const char* text) {
+void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+void showText(cairo_t* cr, double x, double y, double size, bool bold, const char* text) {
+  selectFont(cr, size, bold);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+}
+
+// Shows the text in the normal weight with its middle at x.
+void showCentredText(cairo_t* cr, double x, double y, double size, const char* text) {
+  // Cairo measures with the selected font, so the font has to be set before the extents are read.
+  selectFont(cr, size, false);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  showText(cr, x - extents.x_advance / 2, y, size, false, text);
+}
+
+// The Interleaved 2 of 5 bar code: each digit is five elements, two of them wide (W) and three
+// narrow (N). The index is the digit.
+constexpr std::string_view kDigitWidths[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                             "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The code holds digits only, and they come in pairs.
+constexpr bool fitsBarcode(std::string_view digits) {
+  return !digits.empty() && digits.size() % 2 == 0 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(fitsBarcode(kTicket.number), "the ticket number needs an even count of digits");
+
+// Fills the bars of the digits from x to the right and returns the width they cover. narrow is
+// the width of a narrow element; a wide one is three times that.
+double fillBarcode(cairo_t* cr, double x, double y, double narrow, double height,
+                   std::string_view digits) {
+  // Even positions are bars and odd ones are spaces. The first four elements are the start mark.
+  std::string elements = "NNNN";
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // The first digit of a pair gives the bars, the second the spaces between them.
+    std::string_view bars = kDigitWidths[digits[i] - '0'];
+    std::string_view spaces = kDigitWidths[digits[i + 1] - '0'];
+    for (size_t k = 0; k < bars.size(); ++k) {
+      elements += bars[k];
+      elements += spaces[k];
+    }
+  }
+  elements += "WNN";  // the stop mark
+  double left = x;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    double width = elements[i] == 'W' ? 3 * narrow : narrow;
+    if (i % 2 == 0) cairo_rectangle(cr, left, y, width, height);
+    left += width;
+  }
+  cairo_fill(cr);
+  return left - x;
 }
 
 // Runs heif-enc on the input file; its chatter goes to /dev/null.
@@ -181,11 +252,15 @@
   cairo_rectangle(cr, 48, 48, 516, 90);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  showText(cr, 68, 102, 28, true, "New Year's Eve Concert");
+  showText(cr, 68, 102, 28, true, kTicket.event);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   showText(cr, 68, 190, 16, false, "Admit one: Ann Example");
   showText(cr, 68, 218, 16, false, "Wednesday, December 31, 2025, doors 9:00 PM");
-  showText(cr, 68, 246, 16, false, "Riverside Hall, Section B, Row 12, Seat 7");
+  std::string place = std::string(kTicket.venue) + ", Section " + kTicket.section + ", Row " +
+                      kTicket.row + ", Seat " + kTicket.seat;
+  showText(cr, 68, 246, 16, false, place.c_str());
+  std::string number = std::string("Ticket No. ") + kTicket.number;
+  showText(cr, 68, 274, 12, false, number.c_str());
   cairo_set_line_width(cr, 1);
   const double dashes[] = {6, 4};
   cairo_set_dash(cr, dashes, 2, 0);
@@ -193,6 +268,23 @@
   cairo_line_to(cr, 564, 290);
   cairo_stroke(cr);
   showText(cr, 68, 330, 12, false, "Please show this ticket at the entrance. No re-entry.");
+  // The part below the dashed line is the stub: the event and the seat again, and the bar code.
+  showText(cr, 68, 362, 13, true, kTicket.event);
+  showText(cr, 68, 382, 12, false, kTicket.venue);
+  const struct {
+    double x;
+    const char* label;
+    const char* value;
+  } fields[] = {
+      {68, "Section", kTicket.section}, {138, "Row", kTicket.row}, {208, "Seat", kTicket.seat}};
+  for (const auto& field : fields) {
+    showText(cr, field.x, 408, 10, false, field.label);
+    showText(cr, field.x, 434, 20, true, field.value);
+  }
+  // Scanners need ten narrow widths of blank paper on both sides, which is 20 points here.
+  const double barcodeX = 310;
+  double barcodeWidth = fillBarcode(cr, barcodeX, 350, 2, 70, kTicket.number);
+  showCentredText(cr, barcodeX + barcodeWidth / 2, 436, 12, kTicket.number);
   // Finishing the surface flushes the last PDF bytes into the string, so the status is read only
   // after that.
   cairo_destroy(cr);
